The CA certificate search can misjudge the paths it checks. When the process runs with an effective user that differs from the real one, a system or fallback bundle is judged by the real user's permissions. A bundle the process can read may be skipped, and one it cannot read may be chosen. Separately, libcurl's built-in path can be reported as found, and as a bundle file, although it vanished during the search. A bundle should count when the process itself can read it, and the built-in path's existence and kind should always agree. Ordinary results must stay the same.

The search rests on two small checks. `is_readable_file` decides whether a system bundle or the caller's fallback counts, and `exists` decides whether libcurl's built-in path counts. Both can give an answer that does not match what the request meets a moment later, when the TLS library loads the certificates.

In `is_readable_file`, the cause is `access`. It tests permission against the real user, as its own comment says, whereas opening a file is decided by the effective user. For most processes the two are the same and nobody notices. When they differ, the check answers a question that nothing in the request asks. It can reject a bundle that would load, or accept one that will fail to load and so hide a usable candidate further on.

Take a fallback of `/srv/ca/bundle.pem`, a regular file with mode 0600 owned by the effective user, while the real user is an ordinary account with no rights to it. Today `stat` succeeds and `S_ISREG` holds, but `access` returns -1, so the fallback is passed over and the search moves on to the built-in path. If that path is empty, the result is `std::nullopt`, and an HTTPS request then fails with the message that no CA certificates were found. With the check made as the effective user, the same call returns that path with `is_folder` false and the origin "fallback".

The built-in path has a different fault. `exists` calls `stat` and throws the status away, and then the search calls `stat` again to learn whether the entry is a folder, without looking at the second return value. Suppose the built-in path is the folder `/etc/ssl/certs` and it disappears between the two calls. The second `stat` fails, `status` keeps its zeroed `st_mode`, `S_ISDIR` is false, and the caller receives `/etc/ssl/certs` tagged "libcurl" as a bundle file. That answer was never true at any moment. The window is short, but a package upgrade that replaces certificates is a plausible way to hit it.

For the built-in path I want one lookup whose result serves both decisions. A helper, `status_of`, returns the status as an optional, empty when the path is empty or `stat` fails. In the example above, the search then yields either the folder with `is_folder` true, if the lookup came first, or no hit from this path at all. The entry can still vanish after the lookup, and no check can prevent that, but existence and kind now come from the same observation. `exists` has no purpose left after this, and `is_readable_file` can take its file type from the same helper.

For readability I considered `faccessat` with `AT_EACCESS`, which asks about the effective user directly. Its support depends on the kernel and the C library, and a sandbox that refuses the newer system call could make a perfectly good bundle look unreadable. Opening the file for reading and closing it again is simpler and is very nearly the operation the TLS library will perform. It needs `fcntl.h` for `open`, while `close` comes from `unistd.h`, which is already included.

The regular-file test has to stay ahead of the open. Opening a FIFO for reading can block until a writer appears, and opening a device can have side effects, so neither should be opened merely to be rejected. I pass `O_CLOEXEC` so that a child process started from another thread does not inherit the descriptor. If the process has run out of descriptors, the open fails and the bundle is skipped, but a request in that state probably cannot open its socket either.

The rest of the contract holds. Symbolic links are still followed, so a link to a bundle counts. An empty path still never matches. The built-in path still only has to exist, whether as a folder or a file, and I do not add a permission check there, because that would change which paths are accepted. The order of candidates and the origin tags are unchanged. The comments that mention the real user and the second `stat` become false, so they need to be rewritten, and the opening description should state the sharper rule.

Tests should keep pinning the ordinary cases: a readable system file wins, an absent one is passed over, and a built-in folder comes back with `is_folder` true and the origin "libcurl". A folder or a FIFO given as a system bundle would be a worthwhile addition, since it must be skipped without blocking. The case with differing users needs privileges to set up, and the vanishing path depends on timing, so I would check both by reading the code rather than with a fragile test.

@@ -3,11 +3,13 @@
  * system anew on each call. find_ca_certificates tries SSL_CERT_FILE, then SSL_CERT_DIR, then each
  * system bundle in list order, then the caller's fallback, then libcurl's built-in path. It
  * returns the first hit, tagged with where it came from. Environment values win just by being
- * non-empty; system and fallback paths must be readable regular files, while the built-in path
- * only has to exist.
+ * non-empty; system and fallback paths must be regular files that this process can open for
+ * reading, while the built-in path only has to exist, and a single look at it decides both
+ * whether it counts and whether it is a folder.
  */
 #include "corvane_burn_watch/core/http/ca_certificates.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +23,25 @@
   return value ? std::string(value) : std::string();
 }
 
-// stat follows symbolic links, so a link to a bundle counts; access then checks read permission
-// for the real user.
-bool is_readable_file(const std::string& path) {
+// What a single stat says of the path, or nothing when the path is empty or the stat fails.
+// stat follows symbolic links, so a link to a bundle counts. Any kind of entry has a status, a
+// folder included, because libcurl's built-in default may be a directory.
+std::optional<struct stat> status_of(const std::string& path) {
   struct stat status {};
-  return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         access(path.c_str(), R_OK) == 0;
+  if (path.empty() || stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
 }
 
-// Any kind of entry passes, a folder included, because libcurl's built-in default may be a
-// directory.
-bool exists(const std::string& path) {
-  struct stat status {};
-  return !path.empty() && stat(path.c_str(), &status) == 0;
+// Opens the file to learn whether it can be read, because access would answer for the real user
+// while files are opened as the effective one. Only a regular file gets that far: opening a FIFO
+// could block, and opening a device could have side effects.
+bool is_readable_file(const std::string& path) {
+  const auto status = status_of(path);
+  if (!status || !S_ISREG(status->st_mode)) return false;
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  close(descriptor);
+  return true;
 }
 
 }  // namespace
@@ -64,13 +72,10 @@
     if (is_readable_file(bundle)) return CaCertificates{bundle, false, "system"};
   if (std::string path(fallback); is_readable_file(path))
     return CaCertificates{std::move(path), false, "fallback"};
-  if (std::string path(built_in); exists(path)) {
-    // Stats the path again to learn whether it is a folder (set as CAPATH) or a bundle file
-    // (CAINFO).
-    struct stat status {};
-    stat(path.c_str(), &status);
-    return CaCertificates{std::move(path), S_ISDIR(status.st_mode), "libcurl"};
-  }
+  // The status that shows the path exists also tells whether it is a folder (set as CAPATH) or a
+  // bundle file (CAINFO).
+  if (std::string path(built_in); const auto status = status_of(path))
+    return CaCertificates{std::move(path), S_ISDIR(status->st_mode), "libcurl"};
   return std::nullopt;
 }
 
